The test of the QmlUtils singleton from QML covers too little of what QML code uses. It calls sizeConv with one argument and toHex with three, so the other argument counts of both are untested there, and it reads just the path field from analyzePath. On the keyboard side it watches only key presses. Please extend it to the remaining sizeConv and toHex argument counts, the type and valid fields, key releases, and keyModifiers both as a bound property and as a change signal. A break in any of these would show up only in QML, where C++ tests miss it.

The singleton exists for QML, yet the QML test exercises a narrow part of it. The first component calls sizeConv(1536) and toHex(255, false, 4), checks isNull and compare, and reads path from the result of analyzePath. The second component has one handler, onKeyPressed, and checks lastKey after an F5 click. Everything else that a QML file might use rests on C++ calls, which do not go through the QML engine.

The gap matters most for the overloads. I know that sizeConv and toHex are each declared three times, with one, two and three arguments. In C++ the compiler settles which overload is meant, whereas in QML the engine picks one at run time from the argument count. A correct C++ result therefore says nothing about that choice. Today the QML side covers one count for each function, which leaves two counts of each unchecked.

The example values have to tell the overloads apart, otherwise a wrong pick would pass unnoticed. For sizeConv I use 1023 with limit 1024, which gives "1023 bytes" because the value stays below the limit. The one-argument form probably uses a limit of 1000, so it would move on to Kb. For three arguments I use 2000000, 1000 and 0, which gives "2 Mb": 2000000 divided by 1024 twice is about 1.9, and zero decimals round it to 2. If the decimals were ignored, the text would most likely be "1.9 Mb".

For toHex the number 255 is enough on its own. One argument gives "FF", the pair 255 and false gives "ff", and the existing three-argument call gives "00ff". These three strings all differ, so each call identifies its own overload. Under the present lines only "00ff" is compared, and a two-argument call that fell back to the uppercase form would go unnoticed.

The fields of PathDetails are the second part. The path property already shows that QML can read one field of the returned value, but type and valid are separate properties and can break separately. For "qrc:/a.png" I expect the type Resource and a true valid. For "file://host/share/x" I expect NetworkFile, so that two different non-zero types are pinned and a constant cannot satisfy both checks.

The false case of valid needs some care. A QML bool property starts as false, so binding it to the valid field of "relative/x" and expecting false would also succeed if the field were missing and read as undefined. I compare with === false inside QML and expect the comparison to be true. An undefined field then fails the check, because undefined is not strictly equal to false.

The keyboard part has the same shape. keyModifiers is a property with keyModifiersChanged as its notify signal, so QML can use it in two ways: through a binding, or through a handler in Connections. I want both, because a binding depends on the engine linking the notify signal to the property, while a handler depends on the signal and its argument. One property bound to QmlUtils.keyModifiers and one handler that stores its argument and counts its calls cover the two paths. onKeyReleased sits next to them and records the released key.

With the existing F5 click, lastKey becomes Qt::Key_F5, and the new checks also expect the bound value to be 0 and the change count to be 0, since no modifier is involved. I then press Shift with Qt::ShiftModifier on the same window. The bound value and the signalled value both become Qt::ShiftModifier, and the count becomes 1. Releasing Shift with Qt::NoModifier brings both values back to 0, sets the count to 2 and records Qt::Key_Shift as the released key. The signalled value starts at -1, so a handler that does not run cannot be mistaken for one that received 0.

The release also matters for the shared state. The singleton outlives each engine, so a modifier left pressed would probably leak into whatever runs next. Ending the sequence with the modifiers back at 0 avoids that. It also relies on the state being 0 at the start, which holds as long as other tests release what they press.

I considered a separate table-driven suite that evaluates one expression per row, but it would build an engine for each row and could not express the key sequence. The two components already have the imports, the error reporting through errorString and the window that I need, so extra properties and handlers in them are the smaller step. The comment above the first component speaks only of isNull and the path field, so I widen it to cover the other fields and the overloads.

@@ -426,7 +426,8 @@
         QQmlEngine engine;
         QQmlComponent component(&engine);
         // isNull treats both undefined and null as null, and the object analyzePath returns
-        // exposes its path field to QML.
+        // exposes its path, type and valid fields to QML. sizeConv and toHex are called with one,
+        // two and three arguments, because QML picks the overload by argument count at run time.
         component.setData(R"(
             import QtQml 2.15
             import QtTools 1.0
@@ -435,6 +436,14 @@
                 property bool nothing: QmlUtils.isNull(undefined)
                 property bool nullValue: QmlUtils.isNull(null)
                 property string path: QmlUtils.analyzePath("qrc:/a.png").path
+                property int resourceType: QmlUtils.analyzePath("qrc:/a.png").type
+                property bool resourceValid: QmlUtils.analyzePath("qrc:/a.png").valid
+                property int networkType: QmlUtils.analyzePath("file://host/share/x").type
+                property bool relativeRejected: QmlUtils.analyzePath("relative/x").valid === false
+                property string sizeWithLimit: QmlUtils.sizeConv(1023, 1024)
+                property string sizeWithDecimals: QmlUtils.sizeConv(2000000, 1000, 0)
+                property string hexDefault: QmlUtils.toHex(255)
+                property string hexLower: QmlUtils.toHex(255, false)
                 property bool equal: QmlUtils.compare(1, 1.0)
                 property string hex: QmlUtils.toHex(255, false, 4)
             })",
@@ -445,6 +454,17 @@
         EXPECT_TRUE(object->property("nothing").toBool());
         EXPECT_TRUE(object->property("nullValue").toBool());
         EXPECT_EQ(object->property("path").toString(), ":/a.png");
+        // The type arrives as a plain int. The relative path is compared with === in QML, so a
+        // missing valid field would not pass for false.
+        EXPECT_EQ(object->property("resourceType").toInt(), int(PathDetails::Resource));
+        EXPECT_TRUE(object->property("resourceValid").toBool());
+        EXPECT_EQ(object->property("networkType").toInt(), int(PathDetails::NetworkFile));
+        EXPECT_TRUE(object->property("relativeRejected").toBool());
+        // Each text differs from what the other overloads give for the same number.
+        EXPECT_EQ(object->property("sizeWithLimit").toString(), "1023 bytes");
+        EXPECT_EQ(object->property("sizeWithDecimals").toString(), "2 Mb");
+        EXPECT_EQ(object->property("hexDefault").toString(), "FF");
+        EXPECT_EQ(object->property("hexLower").toString(), "ff");
         EXPECT_TRUE(object->property("equal").toBool());
         EXPECT_EQ(object->property("hex").toString(), "00ff");
     }
@@ -457,9 +477,18 @@
             import QtTools 1.0
             QtObject {
                 property int lastKey: 0
+                property int lastReleased: 0
+                property int boundModifiers: QmlUtils.keyModifiers
+                property int signalledModifiers: -1
+                property int modifierChanges: 0
                 property Connections watch: Connections {
                     target: QmlUtils
                     function onKeyPressed(key) { lastKey = key }
+                    function onKeyReleased(key) { lastReleased = key }
+                    function onKeyModifiersChanged(value) {
+                        signalledModifiers = value
+                        modifierChanges += 1
+                    }
                 }
             })",
                           QUrl());
@@ -470,6 +499,22 @@
         // this window is unrelated to the engine.
         QTest::keyClick(&window, Qt::Key_F5);
         EXPECT_EQ(object->property("lastKey").toInt(), int(Qt::Key_F5));
+        // F5 is no modifier, so nothing has changed yet.
+        EXPECT_EQ(object->property("boundModifiers").toInt(), 0);
+        EXPECT_EQ(object->property("modifierChanges").toInt(), 0);
+
+        // A modifier reaches QML both through the property binding and through the signal.
+        QTest::keyPress(&window, Qt::Key_Shift, Qt::ShiftModifier);
+        EXPECT_EQ(object->property("boundModifiers").toInt(), int(Qt::ShiftModifier));
+        EXPECT_EQ(object->property("signalledModifiers").toInt(), int(Qt::ShiftModifier));
+        EXPECT_EQ(object->property("modifierChanges").toInt(), 1);
+
+        // The release also leaves the shared instance without modifiers for the tests after this.
+        QTest::keyRelease(&window, Qt::Key_Shift, Qt::NoModifier);
+        EXPECT_EQ(object->property("lastReleased").toInt(), int(Qt::Key_Shift));
+        EXPECT_EQ(object->property("boundModifiers").toInt(), 0);
+        EXPECT_EQ(object->property("signalledModifiers").toInt(), 0);
+        EXPECT_EQ(object->property("modifierChanges").toInt(), 2);
     }
     // The engine has gone; the instance lives on.
     EXPECT_EQ(utils().sizeConv(0), "0 bytes");
